The shared test set-up fails silently. When a temporary folder cannot be made, the environment variable gets an empty path. The settings step then calls clear() on whatever store opens, which can be the developer's own. When the chosen time zone is unknown to the machine, the run still announces it, although its date may equal the service's, so the checks that rely on different dates lose their meaning. A test program should either run in the private settings folder and distant zone it promises, or stop at once with the reason on stderr. A TZ given from outside must still be respected.

The set-up makes two promises that it does not verify. One is that settings live in a temporary folder of this process, and the other is that the machine's zone shows another date than the service's. Both hold on a healthy machine. On an unhealthy one, the present lines carry on as if they held, and the consequences appear far from the cause.

The folder case is the more harmful one. preparar() passes dir.path() straight to qputenv for XDG_CONFIG_HOME. A QTemporaryDir that could not be created, because the temporary location is full or read-only for instance, has an empty path. Qt treats an empty XDG_CONFIG_HOME as one that is not set and falls back to the user's own configuration folder. apontarPara() then opens the settings and calls clear() with no check, so a full disk can end with the developer's real settings emptied and pointed at 127.0.0.1.

apontarPara() also has no link to preparar(). It relies on the comment that every file of a test program asks for the folder before main. test_janelas.cpp and test_suporte.cpp call it with the simulator's port, and they probably prepare first, but a new test that forgets would reach clear() on the real store. Because preparar() does its work once behind a static, calling it from apontarPara() costs nothing when it has already run, and it closes that hole.

Calling it is still not sufficient, because QSettings may settle its default paths on first use, and a store opened earlier could keep the old location. So I want to look at the result, not only at the steps. After opening the store, I compare the absolute path of s->fileName() with the private folder plus a slash, and I stop before clear() if the file lies elsewhere. The slash matters: for a folder /tmp/t-abc, a file under /tmp/t-abcd must not pass. With the folder valid, /tmp/t-abc/Tavrin/nelvi.conf passes and the function goes on as today. A file under the user's .config stops the program with its contents untouched.

Writing can fail too. s->sync() reports nothing by itself, and a window built afterwards would simply not find the simulator. I check status() after it, but only for AccessError. A malformed file left behind by an earlier test can leave FormatError on the object even though clear() and the new values replace its contents, and stopping on that would break a sequence that works now.

The zone case is quieter. escolhida starts as candidatas[0], so if no candidate passes the date test, the first one is used anyway. A QTimeZone built from an id that the machine does not have is invalid, and its offset reads as 0. Take 15:00 UTC with neither candidate installed. Both offsets are 0, which puts both candidates on the UTC date, and at -10800 the service shows 12:00 on that same date. Both candidates are skipped, TZ becomes Pacific/Kiritimati, the C library takes the unknown name for UTC, and stderr announces a zone that is not in force. With the new lines, both candidates are rejected as invalid, escolhida stays null, and the program stops.

On a normal machine the same instant gives the same answer as before. Pacific/Kiritimati, at +14, shows 05:00 on the next day, while Etc/GMT+12 shows 03:00 on the service's own day, so the second is skipped and the first is chosen. The date comparison and the choice by folga are not touched. Only the starting value and the validity test differ.

A zone valid for QTimeZone is not necessarily known to the C library, since the two may look for their data in different places. After tzset() I therefore ask localtime_r for the offset at the same instant and compare tm_gmtoff with the chosen offset. In the normal case above both are 50400. If the C library fell back to UTC, it would give 0 and the run would stop instead of misreporting its zone.

For a missing zone I considered leaving escolhido() empty. test_relatorios.cpp accepts an empty fusoEscolhido() as a reason not to insist on different dates, so the run would continue. But empty is documented to mean that TZ was given from outside, and the guard would vanish without anyone noticing. Stopping keeps that meaning intact, and somebody without zone data can still give TZ, which returns early exactly as now.

For the way of stopping, I prefer fprintf to stderr followed by std::abort() over qFatal. Most of this runs before main, the file already writes its zone line with fprintf, and Qt's own messages may go to a system journal or to an installed handler. std::exit would run static destructors in the middle of static initialisation, or under a live application. The price of abort is that a temporary folder already made is not removed, which is acceptable for a run that cannot proceed.

The existing tests should pass unchanged on a sound machine, since the returned path, the variables and the stored keys are the same. The failure paths need a child process, because they end the program. The useful checks would start a test program with TMPDIR pointing at a folder that does not exist, then expect an abnormal end and a reason naming XDG_CONFIG_HOME on stderr. A second check would give TZ explicitly and confirm that the zone step stays out of the way.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/fusohorario.h"
@@ -13,6 +15,26 @@
 #include "platform/entradaoperador.h"
 
 namespace {
+// Ends the program with the reason on stderr: a test that ran without its set-up would fail far
+// from the cause, or pass without checking anything. Most of the set-up runs before main, so
+// neither Qt's message handler nor the static destructors are counted on.
+[[noreturn]] void desistir(const QString& motivo)
+{
+    std::fprintf(stderr, "test set-up failed: %s\n", qPrintable(motivo));
+    std::abort();
+}
+
+// Puts a temporary folder in an environment variable. One that could not be made has an empty
+// path, and Qt reads an empty variable as one not set.
+void usarPasta(const char* variavel, const QTemporaryDir& pasta)
+{
+    const QString nome = QString::fromLatin1(variavel);
+    if (!pasta.isValid())
+        desistir(QStringLiteral("no folder for %1: %2").arg(nome, pasta.errorString()));
+    if (!qputenv(variavel, pasta.path().toUtf8()))
+        desistir(QStringLiteral("%1 could not be set").arg(nome));
+}
+
 // The machine's zone for the whole program, unless TZ is given: one far from the service's
 // (São Paulo, UTC-3 all year) whose date is another than the service's now, and stays so the
 // longest. A test or a window that reads the machine's clock where the service's is meant then
@@ -34,21 +56,33 @@
     const qint64 agora = instante.toSecsSinceEpoch();
     const auto ateMeiaNoite = [agora](qint64 offset) { return 86400 - (agora + offset) % 86400; };
     const auto dia = [agora](qint64 offset) { return (agora + offset) / 86400; };
-    const char* escolhida = candidatas[0];
+    const char* escolhida = nullptr;
+    qint64 offsetEscolhido = 0;
     qint64 folga = -1;
     for (const char* tz : candidatas) {
-        const qint64 offset = QTimeZone(tz).offsetFromUtc(instante);
+        const QTimeZone fuso(tz);
+        if (!fuso.isValid())
+            continue;  // not in this machine's zone data: its offset would read as 0
+        const qint64 offset = fuso.offsetFromUtc(instante);
         if (dia(offset) == dia(kServico))
             continue;
         const qint64 f = qMin(ateMeiaNoite(offset), ateMeiaNoite(kServico));
         if (f > folga) {
             folga = f;
             escolhida = tz;
+            offsetEscolhido = offset;
         }
     }
+    if (!escolhida)
+        desistir(QStringLiteral("no known zone is on another date now; install tzdata or give TZ"));
     escolhido() = QString::fromLatin1(escolhida);
     qputenv("TZ", escolhida);
     tzset();
+    // The C library looks the name up by itself, and takes one it does not know for UTC.
+    const std::time_t segundos = agora;
+    std::tm local = {};
+    if (!localtime_r(&segundos, &local) || local.tm_gmtoff != offsetEscolhido)
+        desistir(QStringLiteral("the C library does not know the zone %1").arg(escolhido()));
     std::fprintf(stderr, "machine zone for this run: %s\n", escolhida);
 }
 
@@ -66,8 +100,8 @@
         fusoLongeDoServico();
         static QTemporaryDir dir;
         static QTemporaryDir runtime;  // made with mode 0700, as Qt wants it
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        usarPasta("XDG_CONFIG_HOME", dir);
+        usarPasta("XDG_RUNTIME_DIR", runtime);
         registrarRecursos();
         return dir.path();
     }();
@@ -92,9 +126,17 @@
 
 void ambienteTeste::apontarPara(quint16 porta)
 {
+    // Nothing is cleared before the store is known to be this process's own, not the user's.
+    const QString pasta = QFileInfo(preparar()).absoluteFilePath();
     auto s = abrirConfiguracoes();
+    const QString arquivo = QFileInfo(s->fileName()).absoluteFilePath();
+    if (!arquivo.startsWith(pasta + QLatin1Char('/')))
+        desistir(QStringLiteral("settings outside the private folder: %1").arg(arquivo));
     s->clear();
     s->setValue(QStringLiteral("janConfig/servidor"), QStringLiteral("127.0.0.1"));
     s->setValue(QStringLiteral("janConfig/porta"), porta);
     s->sync();
+    // A format error is no failure here: it tells of the file as it was before clear().
+    if (s->status() == QSettings::AccessError)
+        desistir(QStringLiteral("settings not written: %1").arg(arquivo));
 }
